On the "Create Your Own" page the user types three lines and is then offered only (P)rint or (E)xit. A typing slip noticed once the big letters are up therefore means printing a wrong card or leaving and starting over. Let the question on text row 24 also offer (C)hange. The user then picks line 1, 2 or 3, sees its present wording, types it again, and returns to the question, as often as needed. Any other key at the line choice should change nothing. The finished page must look as if the words had been typed correctly the first time.

The "Create Your Own" page is composed in one pass. It draws three fields of underscores at text rows 8, 13 and 18, and reads each line with `FieldInput` in mode "A+". It blanks the typed text and has `drawLetters` put the line up in big letters. Then it wipes the help text and asks "(P)rint, or (E)xit - " on text row 24.

The trouble is when the user first sees the result. The big letters of a line appear only after ENTER, so a slip is easiest to notice when that line can no longer be reached. At the question, `c` is compared only with e, E, p and P, and anything else asks the same thing again. The user can print a card with the mistake in it or set `PrintExit` and lose all three lines.

The present loop also cannot support a correction as it stands. Each typed line lives in the local `line` inside the loop body and is gone once its letters are drawn. To redo one line and keep the other two, I need all three strings to outlive the typing. So I keep them in a small array, `OwnLines`, indexed in parallel with an array of the text rows, `kOwnRows`.

The simplest alternative is to run the whole typing pass again when the user wants a correction. That needs no stored strings, but it makes someone with one wrong letter in line 3 retype lines 1 and 2, with a fresh chance of an error in each. Asking for the line number costs one more key and touches only what is wrong, so I prefer it.

Erasing the old letters needs care. I could clear just a band of pixels around the chosen line, but that depends on how tall the big letters are, and nothing in this function states that. The tops are 40 pixel rows apart, at 39, 79 and 119, so a 40-row band is probably right, but I would be guessing. Clearing the screen and drawing the other two lines again from their strings needs no such number. It costs a little extra drawing time, which is acceptable while the user is waiting to type anyway.

Redrawing works because the letters picture is still loaded at that moment. `InvertScreen` overwrites the sprite buffer, but it runs only after the question loop has ended with P. As long as changes happen inside that loop, `drawLetters` has the same picture to work from as it had the first time, and `LoadPicture` does not need to run again.

I also keep the drawing order of the first pass: help text first, then letters, then the wipe of the help area from pixel row 152 down. If the letters of line 3 did reach into that area, both passes would treat them alike. That is what makes the corrected page match one typed correctly at once. Sharing `readOwnLine` and `wipeOwnHelp` between the first pass and the change keeps the two from drifting apart.

The new question does not fit where the old one starts. "(P)rint, (C)hange, or (E)xit - " has 31 characters, and from column 15 it would run past the 40 columns of the text grid. The old question has 21 characters and leaves the cursor at column 36. If I keep column 36 for the cursor and place each question so that it ends just before it, the longer one starts at column 5 and ends at column 35. The line-number question uses the same helper and is aligned the same way.

Since the two questions differ in length, row 24 has to be blanked before either is printed, or the start of the longer one would remain beside the shorter. The blanking before the inversion has to grow as well. Today it writes 24 blanks from column 15, which covers columns 15 to 38. Left alone, it would leave columns 5 to 14 of the new question on the card. Writing 34 blanks from column 5 reaches the same last column, 38, and covers the whole question.

During a change I show the current wording on row 24 after "Now: ", because the big letters of that line are off the screen by then. It starts at column 3. A field that fits on its row from column 15 has at most 26 characters, so the wording ends by column 33, inside the box that the help wipe clears. The other three help rows have at most 35 characters and end by column 37, which that box also covers.

An empty answer during a change makes the line empty, just as an empty answer in the first pass is passed on to `drawLetters` as it is. I considered letting ENTER alone keep the old wording, but then the same key would mean two things on the same page. The way out without a change is one step earlier: at the line number, any key other than 1, 2 or 3 returns to the main question with the screen's letters untouched.

Take the lines "MERY", "CHRISTMAS" and "TO ALL", followed by the key c. Under the present code, c matches neither test and the question simply comes round again, so only p with "MERY" on the card or e with nothing printed remain. With the change, c asks for the line and 1 clears the screen. "CHRISTMAS" and "TO ALL" are drawn again at pixel rows 79 and 119, and a field opens at row 8 with "Now: MERY" below. Typing "MERRY" draws it at pixel row 39, and p goes on to the inversion. If the user presses x instead of 1, no line is read and the main question returns.

Scripts that type three lines and then p or e send the same keys as before, so callers of `PrintGreetingCard` need no change. What they would notice is the longer question and its earlier starting column, and that c is now an answer. I leave the text handed to `waitKey` for the main question as it is, because it names the waiting place for a headless run and something may compare it. The line-number question gets its own name there.

A test should go through `PrintMenu`, since it leaves the composed page on the screen. One script types the right words at once, and another types a wrong line, corrects it with c and its number, and then prints; the screen bytes of both should be equal. A second case should press c and then a key outside 1 to 3, and check that the page still equals the plain one. A third should change two different lines in turn, and a fourth should leave with e after a change and find `PrintExit` set.

@@ -2,10 +2,12 @@
  * Leads the user through the card menus, from printer to page, and composes a full page on the
  * screen before the print job starts. The choices travel in d.print. PrintGreetingCard clears
  * PrintExit once, an exit choice in a menu sets it, and it is tested after each stage, so later
- * stages are skipped.
+ * stages are skipped. The lines of "Create Your Own" can be changed one at a time before the page
+ * is printed.
  */
 #include "printing/print_greeting_card.h"
 
+#include <array>
 #include <string>
 
 #include "core/field_input.h"
@@ -49,18 +51,91 @@
   DrawSprite(d.machine, d.picture, n, d.places[n]);
 }
 
-// "Create Your Own": three lines in the letters of the finale. Leaves PrintExit set when the
-// user chooses (E)xit.
+// The text rows on which the three lines of "Create Your Own" are typed, and the lines themselves,
+// kept so that one can be changed and the others drawn again.
+constexpr std::array<int, 3> kOwnRows = {8, 13, 18};
+using OwnLines = std::array<std::string, kOwnRows.size()>;
+
+// Underscores show where line n goes and how long it can get.
+void drawOwnField(CardDesk& d, std::size_t n) {
+  d.machine.printAt(kOwnRows[n], 15, std::string(d.messageLineLength, '_'));
+}
+
+void drawOwnLine(CardDesk& d, const OwnLines& lines, std::size_t n) {
+  // Row 8 gives pixel row 39, 17 above the top of its text row at 56; rows 13 and 18 give 79 and
+  // 119.
+  d.art.drawLetters(lines[n], 8 * kOwnRows[n] - 25);
+}
+
+// Reads line n in its field and shows it in the big letters.
+void readOwnLine(CardDesk& d, OwnLines& lines, std::size_t n) {
+  Machine& m = d.machine;
+  const int length = d.messageLineLength;
+  m.locate(kOwnRows[n], 15);
+  lines[n] = FieldInput(m, "A+", length);
+  // Blanks the typed text before the big letters are drawn over the same area.
+  m.printLineAt(kOwnRows[n], 15, std::string(length, ' '));
+  drawOwnLine(d, lines, n);
+}
+
+// Wipes the help text: rows 21 to 24 are pixel rows 160 to 191, and column 3 begins at x = 16.
+void wipeOwnHelp(Machine& m) {
+  m.fillBox(16, 152, 296, 195, 0);
+}
+
+// The longest question starts in column 5.
+void wipeOwnQuestion(Machine& m) {
+  m.printAt(24, 5, std::string(34, ' '));
+}
+
+// Puts a question on text row 24, in place of the one before, and waits for a single key. The
+// result is 0 for an empty key.
+char askOwnKey(Machine& m, const std::string& question, const char* where) {
+  wipeOwnQuestion(m);
+  // Every question ends in column 35, so the cursor always waits in column 36.
+  m.printAt(24, 36 - static_cast<int>(question.size()), question);
+  m.locate(24, 36);
+  KeyboardFlush(m);
+  m.markScreen("key");
+  const Key k = m.waitKey(where);
+  return k.empty() ? 0 : k[0];
+}
+
+// Lets the user type one of the three lines again. Any key but 1, 2 or 3 changes nothing.
+void changeOwnLine(CardDesk& d, OwnLines& lines) {
+  Machine& m = d.machine;
+  const char c = askOwnKey(m, "Line to change, 1, 2 or 3 - ", "the line to change question");
+  if (c < '1' || c > '3') return;
+  const std::size_t changed = static_cast<std::size_t>(c - '1');
+
+  // The old letters go with the whole screen; the other lines are drawn again from their text.
+  // The help comes before the letters, as it does when the lines are first typed.
+  m.clearScreen();
+  static constexpr MenuText kChangeHelp[] = {
+      {21, 3, "Type the line again, pressing ENTER", false},
+      {22, 3, "when done.  Available characters", false},
+      {23, 3, "are A - Z, blank, dash, apostrophe.", false},
+  };
+  printLines(m, kChangeHelp);
+  m.printAt(24, 3, "Now: " + lines[changed]);
+  drawOwnField(d, changed);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n != changed) drawOwnLine(d, lines, n);
+  }
+  readOwnLine(d, lines, changed);
+  wipeOwnHelp(m);
+}
+
+// "Create Your Own": three lines in the letters of the finale, each of which can be changed until
+// the user prints. Leaves PrintExit set when the user chooses (E)xit.
 void composeOwnWords(CardDesk& d) {
   Machine& m = d.machine;
   // The message question is put only for the other two pages, so an answer left from an earlier
   // card is cleared here.
   d.print.WithMessage = false;
   LoadPicture(m.files(), d.picture, "X11C.HSL", true);
-  const int length = d.messageLineLength;
-  for (const int r : {8, 13, 18}) {
-    m.printAt(r, 15, std::string(length, '_'));
-  }
+  OwnLines lines;
+  for (std::size_t n = 0; n < lines.size(); ++n) drawOwnField(d, n);
   static constexpr MenuText kHelp[] = {
       {21, 3, "Type a holiday message, pressing ", false},
       {22, 3, "ENTER after each line.  Available", false},
@@ -68,33 +143,23 @@
       {24, 3, "and apostrophe.", false},
   };
   printLines(m, kHelp);
-  for (const int r : {8, 13, 18}) {
-    m.locate(r, 15);
-    const std::string line = FieldInput(m, "A+", length);
-    // Blanks the typed text before the big letters are drawn over the same area.
-    m.printLineAt(r, 15, std::string(length, ' '));
-    // Row 8 gives pixel row 39, 17 above the top of its text row at 56; rows 13 and 18 give 79 and
-    // 119.
-    d.art.drawLetters(line, 8 * r - 25);
-  }
-  // Wipes the help text: rows 21 to 24 are pixel rows 160 to 191, and column 3 begins at x = 16.
-  m.fillBox(16, 152, 296, 195, 0);
+  for (std::size_t n = 0; n < lines.size(); ++n) readOwnLine(d, lines, n);
+  wipeOwnHelp(m);
   for (;;) {
-    m.printAt(24, 15, "(P)rint, or (E)xit - ");
-    m.locate(24, 36);
-    KeyboardFlush(m);
-    m.markScreen("key");
-    const Key k = m.waitKey("the (P)rint, or (E)xit question");
-    // An empty key becomes 0, which matches neither letter, so the question comes round again.
-    const char c = k.empty() ? 0 : k[0];
+    // A key that matches none of the letters, an empty one included, brings the question round
+    // again.
+    const char c =
+        askOwnKey(m, "(P)rint, (C)hange, or (E)xit - ", "the (P)rint, or (E)xit question");
     if (c == 'e' || c == 'E') {
       d.print.PrintExit = true;
       return;
     }
     if (c == 'p' || c == 'P') break;
+    // The letters picture is still loaded here: only the inversion below overwrites it.
+    if (c == 'c' || c == 'C') changeOwnLine(d, lines);
   }
   // The question has to go before the inversion, or it would stay as part of the card.
-  m.printAt(24, 15, std::string(24, ' '));
+  wipeOwnQuestion(m);
   InvertScreen(m, d.picture);
 }
 
